The number scanner in the Python highlighter is hard to check or change. Its rules are split between a step table, separate code for a leading zero, and a long switch that also sets the token kind by hand. The table alone therefore does not say what a number such as 018.5 or 0x1FL becomes, and a slip shows only when a line is scanned. Rewrite it so that the state transitions stand in one table, the kind follows from the state reached, and representative numbers are checked at compile time. Tokens and their kinds must stay exactly as they are.

The number scanner is described as a state machine, but kSteps holds only part of it. A cell names a step, such as stDot or stToZeroThenBig, and the meaning of that step sits in the switch inside NumberProc. To learn which state follows an 8 in an octal number, I have to read the cell, find the case label, and read the assignment to state there.

The start of a number is outside the table altogether. When the first byte is '0', NumberProc looks at the next byte and picks hexadecimal, fraction, octal or nsZeroThenBig through a chain of conditions. It then advances FRunPos only if the state has left nsDecimal. These are ordinary transitions, written in a different form from the rest.

The third weakness is that FTokenKind is kept in step with state by hand. Almost every place that assigns state also assigns FTokenKind, although the kind depends on nothing but the state: fraction, exponent and nsZeroThenBig are floats, nsHex is tkHex, nsOctal is tkOct. A new transition that forgets one of the two assignments still compiles and gives the wrong colour.

I therefore make the table hold the next state instead of a step. That removes TNumberStep and most of the switch. A lone zero becomes a state of its own, nsZero, whose row says that 0-7 leads to nsOctal, 8-9 to nsZeroThenBig, x to nsHex and a point to nsFraction. Its other cells equal the decimal row, because today a zero followed by anything else simply stays in nsDecimal. The letter x needs its own byte class for this, and in every other row that class is bad, as an ordinary letter is now.

The token kind then comes from one small array indexed by state. Two endings need care. An L after a hexadecimal or octal number is taken but does not change the kind, so nsLong reports the kind of the state before it. A J is bad in a hexadecimal number, but wherever it is taken it makes the number a float, so nsImaginary has an entry in the array. Both stop the scan at once, as stTakeEnd and stImaginary do today, so a letter right after them begins the next token.

Two rules look further than one byte, and I keep them in the loop rather than widen the table. The first is the sign after an exponent letter. Today stExponent takes the letter, takes an optional sign, and then demands a digit. With nsExpMark as a state, the loop takes the sign along with the letter, and the row for nsExpMark allows digits and makes everything else bad.

The second rule is the ellipsis. In the present table stDot and stFractionDot end the number before "...", which is what the last column, for other bytes, does in the same rows. In the nsZeroThenBig row stZeroDot makes the number bad on "...", and its last column is stBad too. So "..." can be classed as nbOther, and no row needs a column for it.

The lone zero is the exception. The present code takes a point after a first '0' without looking for an ellipsis. The loop therefore skips the ellipsis test in nsZero. It would be tempting to treat "0..." like "1...", but that changes tokens, and this work is meant to leave them alone. The same goes for 10L, which the decimal row calls malformed today and still will.

Take "018.5". At present '0' followed by '1' gives tkOct and nsOctal. The 8 triggers stToZeroThenBig, which sets tkFloat. The point triggers stZeroDot, which moves to nsFraction, and the 5 is taken. The result is five bytes of tkFloat. In the new table the path is nsZero, nsOctal, nsZeroThenBig, nsFraction, nsFraction, and the end of the text gives nsEnd. The length is again 5 and the kind of nsFraction is tkFloat.

Take "0...2" as the awkward case. At present the zero and first point are taken as a float. The next point is followed by a point and a 2, so it is no ellipsis, stFractionDot falls through to the bad ending, and SkipSet takes the rest: five bytes of tkUnknown. The new loop goes from nsZero to nsFraction, finds nsBad at the second point, and skips over the same bytes with kBadNumberChars, giving 5 and tkUnknown. With one more point instead of the 2, both versions stop after "0." with tkFloat.

I could keep the loop in NumberProc, reading through Cur and Ahead, and that would be shorter. I prefer a constexpr function over a std::string_view that returns the length and kind, because the character sets and the byte classifier are already usable in constant expressions. The rules can then be stated as static_assert lines next to the table, without building a highlighter. Reads past the end of the text must give 0, as Cur and Ahead do, so the function has its own small bounded reader.

NumberProc keeps the one decision that is not about numbers: a point without a digit after it is tkSymbol, and three points are a single symbol. Otherwise it passes the text from FTokenStart to the end of the line and moves FRunPos by the length it gets back. This relies on FTokenStart equalling FRunPos when NumberProc is entered, which holds because Next sets it just before dispatching. A point that does reach the scan has a digit after it, so starting in nsFraction is right.

The compile-time checks should pin the cases that are easiest to lose: the suffix L on hexadecimal and octal, "018 " as malformed against "018.5" as a float, an exponent with a sign and a J, an exponent with a sign but no digit, a second point in a fraction, and the three ellipsis cases. Most have a byte after the number, so the length is checked as well as the kind. I also check that the array of kinds has an entry for every state up to nsImaginary, since a missing entry would otherwise be an out-of-range read.

Nothing outside this unit should notice. NumberProc keeps its signature, and the two new tables and the scan function live in the unnamed namespace. The existing tests use KeywordList, which this does not touch, and any that scan numbers should get the tokens they get now. The cost of a scan stays one table lookup per byte plus the ellipsis test, which usually fails on its first comparison.

@@ -99,8 +99,21 @@
          W[n - 2] == '_' && W[n - 3] != '_';
 }
 
-// The number scanner's states and what each does with the byte it meets.
-enum TNumberState : uint8_t { nsDecimal, nsFraction, nsZeroThenBig, nsHex, nsOctal, nsExponent };
+// The number scanner's states: what the bytes taken so far make. The last four end the scan.
+enum TNumberState : uint8_t {
+  nsDecimal,
+  nsZero,  // a lone "0"
+  nsFraction,
+  nsZeroThenBig,  // "0" and digits with an 8 or 9 among them: good only as a float
+  nsHex,
+  nsOctal,
+  nsExpMark,  // "e" and its sign: a digit must follow
+  nsExponent,
+  nsImaginary,  // after the byte
+  nsLong,       // after the byte, with the kind of the state before
+  nsEnd,        // before the byte, with the kind of the state before
+  nsBad,
+};
 enum TNumberByte : uint8_t {
   nbOctal,
   nbBigDigit,
@@ -108,31 +121,26 @@
   nbJ,
   nbL,
   nbHexLetter,
+  nbX,
   nbDot,
   nbLetter,
   nbOther
 };
-enum TNumberStep : uint8_t {
-  stTake,
-  stEnd,        // before the byte
-  stTakeEnd,    // after the byte
-  stImaginary,  // after the byte, a float
-  stBad,
-  stExponent,
-  stToZeroThenBig,
-  stDot,          // a fraction follows, unless "..." does
-  stFractionDot,  // "..." ends the number, any other point makes it bad
-  stZeroDot,      // "..." makes it bad, any other point starts a fraction
-};
+// The token kind of a number by its state, nsDecimal to nsImaginary.
+constexpr uint8_t kStateKinds[] = {P::tkNumber, P::tkNumber, P::tkFloat, P::tkFloat, P::tkHex,
+                                   P::tkOct,    P::tkFloat,  P::tkFloat, P::tkFloat};
+static_assert(std::size(kStateKinds) == nsImaginary + 1);
 // clang-format off
-constexpr TNumberStep kSteps[6][9] = {
-    //              0-7     8-9              E/e         J/j          L/l        A-F        .              letter  other
-    /* decimal */  {stTake, stTake,          stExponent, stImaginary, stBad,     stBad,     stDot,         stBad,  stEnd},
-    /* fraction */ {stTake, stTake,          stExponent, stImaginary, stBad,     stBad,     stFractionDot, stBad,  stEnd},
-    /* 0 8-9 */    {stTake, stTake,          stExponent, stImaginary, stBad,     stBad,     stZeroDot,     stBad,  stBad},
-    /* hex */      {stTake, stTake,          stTake,     stBad,       stTakeEnd, stTake,    stFractionDot, stBad,  stEnd},
-    /* octal */    {stTake, stToZeroThenBig, stExponent, stImaginary, stTakeEnd, stBad,     stDot,         stBad,  stEnd},
-    /* exponent */ {stTake, stTake,          stBad,      stImaginary, stBad,     stBad,     stFractionDot, stBad,  stEnd},
+constexpr TNumberState kNextState[nsExponent + 1][nbOther + 1] = {
+    //              0-7            8-9            E/e        J/j          L/l     A-F    X/x    .           letter other
+    /* decimal */  {nsDecimal,     nsDecimal,     nsExpMark, nsImaginary, nsBad,  nsBad, nsBad, nsFraction, nsBad, nsEnd},
+    /* zero */     {nsOctal,       nsZeroThenBig, nsExpMark, nsImaginary, nsBad,  nsBad, nsHex, nsFraction, nsBad, nsEnd},
+    /* fraction */ {nsFraction,    nsFraction,    nsExpMark, nsImaginary, nsBad,  nsBad, nsBad, nsBad,      nsBad, nsEnd},
+    /* 0 8-9 */    {nsZeroThenBig, nsZeroThenBig, nsExpMark, nsImaginary, nsBad,  nsBad, nsBad, nsFraction, nsBad, nsBad},
+    /* hex */      {nsHex,         nsHex,         nsHex,     nsBad,       nsLong, nsHex, nsBad, nsBad,      nsBad, nsEnd},
+    /* octal */    {nsOctal,       nsZeroThenBig, nsExpMark, nsImaginary, nsLong, nsBad, nsBad, nsFraction, nsBad, nsEnd},
+    /* exp mark */ {nsExponent,    nsExponent,    nsBad,     nsBad,       nsBad,  nsBad, nsBad, nsBad,      nsBad, nsBad},
+    /* exponent */ {nsExponent,    nsExponent,    nsBad,     nsImaginary, nsBad,  nsBad, nsBad, nsBad,      nsBad, nsEnd},
 };
 // clang-format on
 
@@ -148,10 +156,52 @@
       return nbJ;
     case 'l':
       return nbL;
+    case 'x':
+      return nbX;
     default:
       return (B | 0x20) <= 'f' ? nbHexLetter : nbLetter;
   }
 }
+
+struct TNumberScan {
+  size_t Length;
+  uint8_t Kind;
+  constexpr bool operator==(const TNumberScan&) const = default;
+};
+
+// The number at the start of AText, which is a digit or a point with a digit after it.
+constexpr TNumberScan ScanNumber(std::string_view AText) {
+  const auto at = [AText](size_t APos) -> uint8_t {
+    return APos < AText.size() ? static_cast<uint8_t>(AText[APos]) : 0;
+  };
+  TNumberState state = at(0) == '.' ? nsFraction : at(0) == '0' ? nsZero : nsDecimal;
+  size_t n = 1;
+  for (;;) {
+    // "..." is no part of a number, but a lone "0" takes any point after it.
+    const bool ellipsis = state != nsZero && at(n) == '.' && at(n + 1) == '.' && at(n + 2) == '.';
+    const TNumberState next = kNextState[state][ellipsis ? nbOther : NumberByte(at(n))];
+    if (next == nsEnd) return {n, kStateKinds[state]};
+    if (next == nsBad) break;
+    ++n;
+    if (next == nsLong) return {n, kStateKinds[state]};
+    if (next == nsImaginary) return {n, kStateKinds[next]};
+    if (next == nsExpMark && (at(n) == '+' || at(n) == '-')) ++n;
+    state = next;
+  }
+  while (n < AText.size() && kBadNumberChars.Contains(AText[n])) ++n;
+  return {n, P::tkUnknown};
+}
+static_assert(ScanNumber("10)") == TNumberScan{2, P::tkNumber});
+static_assert(ScanNumber("0x1FL)") == TNumberScan{5, P::tkHex});
+static_assert(ScanNumber("017L)") == TNumberScan{4, P::tkOct});
+static_assert(ScanNumber("018.5") == TNumberScan{5, P::tkFloat});
+static_assert(ScanNumber("018 ") == TNumberScan{3, P::tkUnknown});
+static_assert(ScanNumber("1e-5j+") == TNumberScan{5, P::tkFloat});
+static_assert(ScanNumber("1e+ ") == TNumberScan{3, P::tkUnknown});
+static_assert(ScanNumber(".5.6") == TNumberScan{4, P::tkUnknown});
+static_assert(ScanNumber("1...2") == TNumberScan{1, P::tkNumber});
+static_assert(ScanNumber("0...2") == TNumberScan{5, P::tkUnknown});
+static_assert(ScanNumber("0....") == TNumberScan{2, P::tkFloat});
 
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidPythonRid::Class());
 
@@ -253,85 +303,17 @@
 // machine; a number that goes wrong takes the letters, digits and points after it along as one
 // malformed token.
 void TRidPythonRid::NumberProc() {
-  FTokenKind = tkNumber;
-  TNumberState state = nsDecimal;
   const uint8_t first = Cur();
   ++FRunPos;
-  if (first == '.') {
-    if (!kDigits.Contains(Cur())) {
-      FTokenKind = tkSymbol;
-      if (Cur() == '.' && Ahead(1) == '.') FRunPos += 2;
-      return;
-    }
-    ++FRunPos;
-    FTokenKind = tkFloat;
-    state = nsFraction;
-  } else if (first == '0') {
-    const uint8_t b = Cur();
-    if (b == 'x' || b == 'X') {
-      FTokenKind = tkHex;
-      state = nsHex;
-    } else if (b == '.') {
-      FTokenKind = tkFloat;
-      state = nsFraction;
-    } else if (b >= '0' && b <= '7') {
-      FTokenKind = tkOct;
-      state = nsOctal;
-    } else if (b == '8' || b == '9') {
-      FTokenKind = tkFloat;
-      state = nsZeroThenBig;
-    }
-    if (state != nsDecimal) ++FRunPos;
-  }
-  const auto ellipsis = [this] { return Ahead(1) == '.' && Ahead(2) == '.'; };
-  for (;;) {
-    switch (kSteps[state][NumberByte(Cur())]) {
-      case stTake:
-        ++FRunPos;
-        continue;
-      case stEnd:
-        return;
-      case stTakeEnd:
-        ++FRunPos;
-        return;
-      case stImaginary:
-        ++FRunPos;
-        FTokenKind = tkFloat;
-        return;
-      case stExponent:
-        FTokenKind = tkFloat;
-        state = nsExponent;
-        ++FRunPos;
-        if (Cur() == '+' || Cur() == '-') ++FRunPos;
-        if (kDigits.Contains(Cur())) continue;
-        break;  // bad
-      case stToZeroThenBig:
-        ++FRunPos;
-        FTokenKind = tkFloat;
-        state = nsZeroThenBig;
-        continue;
-      case stDot:
-        if (ellipsis()) return;
-        ++FRunPos;
-        FTokenKind = tkFloat;
-        state = nsFraction;
-        continue;
-      case stFractionDot:
-        if (ellipsis()) return;
-        break;  // bad
-      case stZeroDot:
-        if (ellipsis()) break;  // bad
-        ++FRunPos;
-        FTokenKind = tkFloat;
-        state = nsFraction;
-        continue;
-      case stBad:
-        break;
-    }
-    FTokenKind = tkUnknown;
-    SkipSet(kBadNumberChars);
+  if (first == '.' && !kDigits.Contains(Cur())) {
+    FTokenKind = tkSymbol;
+    if (Cur() == '.' && Ahead(1) == '.') FRunPos += 2;
     return;
   }
+  const TNumberScan number =
+      ScanNumber({FLineText + FTokenStart, static_cast<size_t>(FLineLen - FTokenStart)});
+  FTokenKind = number.Kind;
+  FRunPos = FTokenStart + static_cast<int32_t>(number.Length);
 }
 
 void TRidPythonRid::SymbolProc() { OperatorRun(kSymbols, tkSymbol); }
